When the floor tests fail on an include, the report makes the reader search. Faults about floors, system libraries, relative paths and the folder order name the file but not the line. The circle check is worse: it lists bare names, does not say which includes are to blame, and also names files that merely lie between two circles. Each fault about an include should give file and line. The circle check should report the includes that are part of a circle, each with a shortest circle it closes. Trees that pass today must still pass.

The checks on includes share one reader, `includesOf`, which returns whether an include is in quotes and its path. The position of the include is lost at that point, so neither `faults` nor `roomFaultsOf` can say more than the name of the file. A report such as "Source/Control/Sneaky.cpp: Source/View/Theme.h is on a higher floor" is correct, but the reader still has to open the file and look for the include.

`circlesOf` loses more. It collapses all includes into `uses`, a hash from a unit to the set of units it uses, where header and source count as one unit. At the end it returns the sorted keys of that hash. The file that contains the include and the spelling of the include are both gone, so the report is a list of units without any hint of what connects them.

The list can also be wrong. The loop between these two parts removes units that include nothing or that nothing includes, as its comment says. That condition is necessary for being outside every circle, but it does not catch every unit outside one. A unit that is included from one circle and itself includes another has neighbours on both sides, so it is never removed, although no way leads from it back to itself.

A small tree shows this. `Source/A.h` and `Source/B.h` include each other, `Source/C.h` and `Source/D.h` include each other, `Source/B.h` also includes `Source/Bridge.h`, and `Source/Bridge.h` includes `Source/C.h`. The present code returns five names: `Source/A`, `Source/B`, `Source/Bridge`, `Source/C` and `Source/D`. `Source/Bridge` is blamed without reason, and nothing shows that there are two separate circles.

The line number belongs in `Include`, because that is where all three checks get their data. I add a `line` member that counts from one, and a small helper, `placeOf`, that joins path and line with a colon. This is the form that compilers use and that many editors can follow. The texts after the place stay as they are, so "Source/Control/Sneaky.cpp:1: Source/View/Theme.h is on a higher floor" is the old sentence with a better address.

Counting lines has one trap. The expression in `includesOf` begins with `^\s*`, and `\s` also matches line breaks. If empty lines stand before an include, the match therefore begins on the first of them. Counting up to the start of the whole match would give too small a number, so I count up to the start of the second capture, which is the path itself. The count continues from the previous include, so a file is scanned for line breaks once and not again from its beginning for each include.

For example, take a text with `#pragma once` in its first line, two empty lines, and then an indented include of `A.h`. The match begins in line 2, but the path stands in line 4. The new code reports 4. A comment with an include in line 5 does not match, and `<vector>` in line 6 is reported with 6.

For the circles I want to list includes, not units, because an include is what a maintainer can remove. While `circlesOf` fills `uses`, it now also remembers each include with its two units, its place and its spelling. An include from one unit to another is part of a circle exactly when some way leads from the second unit back to the first. This test excludes the bridge without any special case: from `Source/C` one reaches `Source/D`, but never `Source/Bridge`.

I considered computing strongly connected groups and printing the members of each. That would also remove the bridge, but it would still not show how the members are connected, and in a large group that is the difficult part. A breadth-first search from the included unit back to the including one gives both answers at once: whether a circle exists and a shortest example of it. The result reads "Source/A.h:1: Source/B.h closes the circle Source/A > Source/B > Source/A".

The removal loop stays. It is no longer the final answer, but it makes the clean case cheap. In a tree without circles it empties `uses`, so each later search ends at its first unit. In a tree with circles the searches see only what remains. Its comment now says that files between circles may remain as well, since the code after it depends on that distinction.

This also answers whether the tree of the program itself can be judged differently. If `uses` is empty after the loop, there was no circle, and every search returns an empty way. If it is not empty, each remaining unit still uses another remaining one, so following them must return to some unit at last, and at least one include is reported. The result is therefore empty in exactly the same cases as before, and a test that expects an empty report keeps its meaning.

The order of the report needs care, because a `QSet` has no fixed order. The list of includes follows the order of the paths and, within a file, the order of the lines. When there are several shortest ways, the chosen one would depend on the hash, so `wayBetween` sorts the neighbours of each unit before it visits them. Without this, a comparison of complete texts could fail at random when two circles of the same length exist.

If a header and its source both include the same foreign header, both includes are reported, because removing only one of them leaves the circle in place. The fault about a folder that is missing from the list of folders gets no line, since it concerns the file as a whole and not one of its includes.

The expected texts in the present tests change along with the reports, and they become stricter, because they now also fix the line. The circle test that expected `Source/A`, `Source/B` and `Source/C` now expects the three includes that connect them. New cases pin down the two circles with a bridge between them, and a tree where `Source/A` includes `Source/C` both directly and through `Source/B`. In that tree the direct include must show the circle of two units, while the include of `Source/B.h` shows the longer one, and `Source/C.cpp` and `Source/C.h` each get an entry of their own. A last case tests `includesOf` alone, with the empty lines and the commented include described above.

@@ -76,16 +76,28 @@
 struct Include {
     bool own = false; ///< in quotes
     QString path;
+    qsizetype line = 0; ///< counted from one
 };
 
+/// A line of a file in the way compilers write it.
+QString placeOf(const QString& path, qsizetype line) {
+    return u"%1:%2"_s.arg(path, QString::number(line));
+}
+
 std::vector<Include> includesOf(const QString& content) {
-    static const QRegularExpression line(u"^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"_s,
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression directive(u"^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"_s,
+                                              QRegularExpression::MultilineOption);
     std::vector<Include> includes;
-    auto matches = line.globalMatch(content);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = directive.globalMatch(content);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        includes.push_back({match.captured(1) == u"\""_s, match.captured(2)});
+        // A match may begin at empty lines before the include, so the lines are counted up to the path.
+        const qsizetype start = match.capturedStart(2);
+        line += QStringView(content).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        includes.push_back({match.captured(1) == u"\""_s, match.captured(2), line});
     }
     return includes;
 }
@@ -93,20 +105,21 @@
 /// The forbidden includes of one file, one line each.
 QStringList faults(const QString& root, const QString& path) {
     QStringList found;
-    for (const auto& [own, include] : includesOf(contentOf(root, path))) {
+    for (const auto& [own, include, line] : includesOf(contentOf(root, path))) {
+        const QString place = placeOf(path, line);
         if (include.contains(u"../"_s))
-            found << u"%1: %2 is a relative path"_s.arg(path, include);
+            found << u"%1: %2 is a relative path"_s.arg(place, include);
         if (isOfASystemLibrary(include) && !mayUseSystemLibraries(path))
-            found << u"%1: only Platform/*/linux may include %2"_s.arg(path, include);
+            found << u"%1: only Platform/*/linux may include %2"_s.arg(place, include);
         if (own && QFile::exists(root + u'/' + include)) {
             const Floor here = floorOf(path);
             const Floor there = floorOf(include);
             const bool isTool = here == Tools && there != Platform && there != Tools;
             if (there > here || isTool)
-                found << u"%1: %2 is on a higher floor"_s.arg(path, include);
+                found << u"%1: %2 is on a higher floor"_s.arg(place, include);
         }
         if (own && include.contains(u"/linux/"_s) && floorOf(path) != Platform && !mayUseSystemLibraries(path))
-            found << u"%1: %2 is private to the platform"_s.arg(path, include);
+            found << u"%1: %2 is private to the platform"_s.arg(place, include);
     }
     return found;
 }
@@ -154,9 +167,9 @@
         const auto here = rooms.indexOf(roomOf(path));
         if (here < 0)
             found << u"%1: its folder is not in the list of folders"_s.arg(path);
-        for (const auto& [own, include] : includesOf(contentOf(root, path)))
+        for (const auto& [own, include, line] : includesOf(contentOf(root, path)))
             if (own && QFile::exists(root + u'/' + include) && here >= 0 && rooms.indexOf(roomOf(include)) > here)
-                found << u"%1: %2 is in a later folder"_s.arg(path, include);
+                found << u"%1: %2 is in a later folder"_s.arg(placeOf(path, line), include);
     }
     return found;
 }
@@ -219,19 +232,54 @@
     return found;
 }
 
-/// The files that include each other in a circle, directly or through others: header and source count as one.
+/// A shortest way from one file to another through the files they use, with both ends; empty if there is none.
+QStringList wayBetween(const QHash<QString, QSet<QString>>& uses, const QString& from, const QString& to) {
+    QHash<QString, QString> cameFrom{{from, QString()}};
+    QStringList reached{from};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString at = reached.at(i);
+        if (at == to) {
+            QStringList way;
+            for (QString step = to; !step.isEmpty(); step = cameFrom.value(step))
+                way.prepend(step);
+            return way;
+        }
+        // A set has no order, but the report needs one.
+        QStringList others = uses.value(at).values();
+        others.sort();
+        for (const QString& other : std::as_const(others)) {
+            if (cameFrom.contains(other))
+                continue;
+            cameFrom.insert(other, at);
+            reached << other;
+        }
+    }
+    return {};
+}
+
+/// The includes by which files include each other in a circle, directly or through others, each with a shortest circle:
+/// header and source count as one.
 QStringList circlesOf(const QString& root) {
+    struct Use {
+        QString here;
+        QString there;
+        QString place;
+        QString include;
+    };
     const Classes classes = classesOf(root);
+    std::vector<Use> all;
     QHash<QString, QSet<QString>> uses;
     for (const QString& path : pathsOf(root)) {
         if (floorOf(path) == Tests)
             continue;
         const QString here = classes.unitOf.value(path);
-        for (const auto& [own, include] : includesOf(contentOf(root, path)))
-            if (const QString there = classes.unitOf.value(include); own && !there.isEmpty() && there != here)
+        for (const auto& [own, include, line] : includesOf(contentOf(root, path)))
+            if (const QString there = classes.unitOf.value(include); own && !there.isEmpty() && there != here) {
                 uses[here].insert(there);
-    }
-    // A file that includes nothing, or that nothing includes, is in no circle.
+                all.push_back({here, there, placeOf(path, line), include});
+            }
+    }
+    // A file that includes nothing, or that nothing includes, is in no circle. Files between two circles remain.
     for (bool removed = true; removed;) {
         removed = false;
         QSet<QString> used;
@@ -244,8 +292,12 @@
             it = isOutside ? uses.erase(it) : std::next(it);
         }
     }
-    QStringList found = uses.keys();
-    found.sort();
+    QStringList found;
+    for (const Use& use : all) {
+        const QStringList way = wayBetween(uses, use.there, use.here);
+        if (!way.isEmpty())
+            found << u"%1: %2 closes the circle %3 > %4"_s.arg(use.place, use.include, use.here, way.join(u" > "_s));
+    }
     return found;
 }
 
@@ -311,14 +363,14 @@
     put(u"build/dev/moc.cpp"_s, "#include \"../../Source/View/Theme.h\"\n");
     EXPECT_EQ(faultsOf(dir.path()),
               (QStringList{
-                  u"Platform/Audio/Leaky.h: only Platform/*/linux may include pipewire/pipewire.h"_s,
-                  u"Platform/Audio/Upwards.cpp: Source/Control/Engine.h is on a higher floor"_s,
-                  u"Source/Control/Climber.cpp: ../Control/Engine.h is a relative path"_s,
-                  u"Source/Control/Sneaky.cpp: Source/View/Theme.h is on a higher floor"_s,
-                  u"Source/Control/Sneaky.cpp: only Platform/*/linux may include taglib/tag.h"_s,
-                  u"Source/Control/Sneaky.cpp: Platform/Audio/linux/Door.h is private to the platform"_s,
-                  u"Source/View/Theme.h: AppDelegate.h is on a higher floor"_s,
-                  u"Tools/Tone/main.cpp: Source/Control/Engine.h is on a higher floor"_s,
+                  u"Platform/Audio/Leaky.h:1: only Platform/*/linux may include pipewire/pipewire.h"_s,
+                  u"Platform/Audio/Upwards.cpp:1: Source/Control/Engine.h is on a higher floor"_s,
+                  u"Source/Control/Climber.cpp:1: ../Control/Engine.h is a relative path"_s,
+                  u"Source/Control/Sneaky.cpp:1: Source/View/Theme.h is on a higher floor"_s,
+                  u"Source/Control/Sneaky.cpp:2: only Platform/*/linux may include taglib/tag.h"_s,
+                  u"Source/Control/Sneaky.cpp:3: Platform/Audio/linux/Door.h is private to the platform"_s,
+                  u"Source/View/Theme.h:2: AppDelegate.h is on a higher floor"_s,
+                  u"Tools/Tone/main.cpp:2: Source/Control/Engine.h is on a higher floor"_s,
               }));
 }
 
@@ -330,7 +382,7 @@
     put(u"Source/New/E.cpp"_s, "#include \"Source/Low/C.h\"\n");
     put(u"tests/Source/LowTest.cpp"_s, "#include \"Source/High/B.h\"\n");
     EXPECT_EQ(roomFaultsOf(dir.path(), {u"Source/Low"_s, u"Source/High"_s}),
-              (QStringList{u"Source/Low/A.h: Source/High/B.h is in a later folder"_s,
+              (QStringList{u"Source/Low/A.h:1: Source/High/B.h is in a later folder"_s,
                            u"Source/New/E.cpp: its folder is not in the list of folders"_s}));
 }
 
@@ -345,7 +397,53 @@
     put(u"Source/P.h"_s, "class P {\n    struct Private;\n};\n");
     put(u"Source/PPrivate.h"_s, "#include \"Source/P.h\"\nstruct P::Private {\n};\n");
     put(u"Source/P.cpp"_s, "#include \"Source/P.h\"\n#include \"Source/PPrivate.h\"\n");
-    EXPECT_EQ(circlesOf(dir.path()), (QStringList{u"Source/A"_s, u"Source/B"_s, u"Source/C"_s}));
+    EXPECT_EQ(circlesOf(dir.path()),
+              (QStringList{
+                  u"Source/A.cpp:2: Source/B.h closes the circle Source/A > Source/B > Source/C > Source/A"_s,
+                  u"Source/B.h:1: Source/C.h closes the circle Source/B > Source/C > Source/A > Source/B"_s,
+                  u"Source/C.h:1: Source/A.h closes the circle Source/C > Source/A > Source/B > Source/C"_s,
+              }));
+}
+
+TEST_F(BadTree, HasAFileBetweenTwoCircles) {
+    put(u"Source/A.h"_s, "#include \"Source/B.h\"\n");
+    put(u"Source/B.h"_s, "#include \"Source/A.h\"\n#include \"Source/Bridge.h\"\n");
+    put(u"Source/Bridge.h"_s, "#include \"Source/C.h\"\n");
+    put(u"Source/C.h"_s, "#include \"Source/D.h\"\n");
+    put(u"Source/D.h"_s, "#include \"Source/C.h\"\n");
+    EXPECT_EQ(circlesOf(dir.path()),
+              (QStringList{
+                  u"Source/A.h:1: Source/B.h closes the circle Source/A > Source/B > Source/A"_s,
+                  u"Source/B.h:1: Source/A.h closes the circle Source/B > Source/A > Source/B"_s,
+                  u"Source/C.h:1: Source/D.h closes the circle Source/C > Source/D > Source/C"_s,
+                  u"Source/D.h:1: Source/C.h closes the circle Source/D > Source/C > Source/D"_s,
+              }));
+}
+
+TEST_F(BadTree, HasCirclesOfDifferentLengths) {
+    put(u"Source/A.h"_s, "#include \"Source/B.h\"\n#include \"Source/C.h\"\n");
+    put(u"Source/B.h"_s, "#include \"Source/C.h\"\n");
+    put(u"Source/C.h"_s, "#include \"Source/A.h\"\n");
+    put(u"Source/C.cpp"_s, "#include \"Source/C.h\"\n\n#include \"Source/A.h\"\n");
+    EXPECT_EQ(circlesOf(dir.path()),
+              (QStringList{
+                  u"Source/A.h:1: Source/B.h closes the circle Source/A > Source/B > Source/C > Source/A"_s,
+                  u"Source/A.h:2: Source/C.h closes the circle Source/A > Source/C > Source/A"_s,
+                  u"Source/B.h:1: Source/C.h closes the circle Source/B > Source/C > Source/A > Source/B"_s,
+                  u"Source/C.cpp:3: Source/A.h closes the circle Source/C > Source/A > Source/C"_s,
+                  u"Source/C.h:1: Source/A.h closes the circle Source/C > Source/A > Source/C"_s,
+              }));
+}
+
+TEST(Floors, CountTheLinesOfIncludes) {
+    const auto includes = includesOf(u"#pragma once\n\n\n  #  include \"A.h\"\n// #include \"B.h\"\n#include <vector>\n"_s);
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_TRUE(includes[0].own);
+    EXPECT_EQ(includes[0].path, u"A.h"_s);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_FALSE(includes[1].own);
+    EXPECT_EQ(includes[1].path, u"vector"_s);
+    EXPECT_EQ(includes[1].line, 6);
 }
 
 TEST_F(BadTree, DefinesClassesInFilesOfOtherNames) {
